When two items of a window's menu bar have the same CommandKey and both can be chosen, pressing that key does nothing. Qt treats the shortcut as ambiguous and only prints a warning, so the user sees the key next to both captions and gets neither command. Pressing a shared key should choose the first item in menu order that is visible and enabled, inside menus that are visible and enabled too. Keys held by a single item should work as before, and so should a clash between one menu item and something outside the menu bar.

An item without children becomes a plain `QAction` made from its caption, and a non-empty `CommandKey` goes straight into `setShortcut`. Nothing compares that key with the keys of other items, and nothing in `MenuItem` forbids two items from carrying the same one. The code therefore relies on Qt to sort out duplicates, and Qt does not do that in a useful way.

The cause is in how `QAction` handles a shortcut event. When several enabled actions in the active window match the pressed sequence, Qt delivers a `QShortcutEvent` whose `isAmbiguous()` is true to one of them. `QAction::event` answers that case with a warning on the debug output and does not trigger. The `triggered` signal that `AddEntry` connects to is never emitted, so the window's `choose` hook is not called.

Take a menu bar with an item `FileSave` in the first menu and an item `ToolsSync` in a later one, both with `CommandKey` "Ctrl+S" and both enabled. Today Ctrl+S triggers neither action, although each can still be clicked. With the new `ItemAction`, whichever of the two receives the ambiguous event looks through the bar, finds `FileSave` first and triggers it, so `choose` gets "FileSave". A second press gives the same result, because the answer does not depend on which action Qt happens to address.

I considered giving the shortcut only to the first item that asks for it while the tree is built. That would be shorter, but it would break a case that works now. If the first item is disabled and the second is enabled, Qt sees only one candidate and triggers the second correctly. Removing its shortcut at construction would leave the key dead whenever the first item cannot act, and it would also remove the key text from the second item's line in the menu. The decision has to be made when the key is pressed, with the enabling as it is at that moment.

So I override `event` in a small `QAction` subclass and step in only for an ambiguous shortcut. Every other event, including a shortcut with a single match, goes to `QAction::event` unchanged. Because the class is still a `QAction` with the same caption and parent, the shortcut assignment and the connection to `triggered` after it need no change.

The search walks the actions of the bar recursively in the order in which they were added, which is the order the user reads. It skips an action that is invisible or disabled before it looks into that action's menu. This matters because Qt does not activate shortcuts of items that sit inside a hidden or disabled menu. If the walk ignored that, it could pick an item that the user cannot reach, ahead of one that was a real candidate. In the example, hiding the first menu leaves `ToolsSync` as the only match, and Qt then triggers it without any ambiguity.

An ambiguity can also involve something outside the menu bar, for instance a shortcut that some other widget in the window has registered. In that situation the walk finds only one item, and I leave the event to `QAction::event`, which keeps today's result. The menu bar has no basis for claiming priority over a control, so the new rule covers only clashes between its own items. If two items and an outside shortcut share the key and the event reaches an item, the first item is chosen.

Lifetime deserves some care, since a chosen item's handler may release the menu bar while it runs. `ReleaseQtObject` defers deletion while a framework handler is on the stack, but I still make `trigger()` the last thing that happens before returning true, and no member is read after it. The reference to the `QMenuBar` is safe because each action is a child of the bar or of a menu below it, so it cannot receive an event once the bar is gone. `AddEntry` can pass `*bar_` because the constructor has to create the bar before it can hand it to `AddEntry` as a container.

No caller has to adapt. The owning window still places the bar and updates the enabling through the same functions, and its `choose` hook still receives an item name. The difference it will notice is that the hook now runs for a shared key where it previously stayed silent, and the warning from Qt disappears for those presses.

A test should build a bar with two enabled items on "Ctrl+S", press the key twice in an active window and expect the first item's name both times. It should then disable the first item and expect the second one, and do the same with the first item's whole menu hidden. A final check with a unique key should show that the item is chosen exactly once, which guards the path that goes through `QAction::event`.

@@ -2,16 +2,57 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcutEvent>
 #include <utility>
+#include <vector>
 
 #include "framework/internal/qt_controls.h"
 #include "framework/menu.h"
 
 namespace internal {
 namespace {
+
+// Appends the items with that shortcut that can be chosen now, in the order of the menus. A hidden or disabled menu
+// takes its items with it, as it does when Qt matches shortcuts.
+void CollectItems(const QWidget& container, const QKeySequence& shortcut, std::vector<QAction*>& found) {
+  const QList<QAction*> actions = container.actions();
+  for (QAction* action : actions) {
+    if (!action->isVisible() || !action->isEnabled()) continue;
+    if (const QMenu* menu = action->menu()) {
+      CollectItems(*menu, shortcut, found);
+    } else if (action->shortcut() == shortcut) {
+      found.push_back(action);
+    }
+  }
+}
+
+// An item that can be chosen. When several items of the menu bar share the pressed shortcut, Qt triggers none of them
+// and only prints a warning; here the first of those that can be chosen is triggered, whichever one Qt tells.
+class ItemAction : public QAction {
+ public:
+  ItemAction(const QString& caption, QObject* parent, const QMenuBar& bar) : QAction(caption, parent), bar_(bar) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut) return QAction::event(e);
+    const auto* pressed = static_cast<const QShortcutEvent*>(e);
+    if (!pressed->isAmbiguous()) return QAction::event(e);
+    std::vector<QAction*> items;
+    CollectItems(bar_, pressed->key(), items);
+    // With fewer than two items the clash is with something outside the menu bar: that stays Qt's to answer.
+    if (items.size() < 2) return QAction::event(e);
+    // Nothing of this object is touched afterwards: the item's handler may release the menu bar.
+    items.front()->trigger();
+    return true;
+  }
+
+ private:
+  const QMenuBar& bar_;  // the bar this action sits below, which therefore outlives it
+};
 
 // A menu of the menu bar: Escape closes it and lets the window give the focus back to the field it was opened on.
 class MenuWidget : public QMenu {
@@ -79,8 +120,9 @@
     QObject::connect(menu, &QMenu::aboutToShow, &context_, [aboutToShow = hooks_.aboutToShow] { aboutToShow(); });
     action = menu->menuAction();
   } else {
-    action = new QAction(caption, &container);
+    action = new ItemAction(caption, &container, *bar_);
     if (!item.CommandKey().empty()) {
+      // Items may share a key; which of them it chooses is settled when it is pressed, by what is enabled then.
       action->setShortcut(QKeySequence(QString::fromStdString(item.CommandKey()), QKeySequence::PortableText));
     }
     QObject::connect(action, &QAction::triggered, &context_,
